During the very first script tick of a game, the script debugger's timers view is told that timers have just run out although they have not. A timer that was never started is marked, and so is one that is still counting. Timers like these must not be marked in that tick, while a timer that ran out in it and is still stopped must keep its mark. Otherwise the mark misleads anyone debugging a game's opening scripts.

`debugger_timer` fills the last field of `DebuggerTimer`, `fired_this_tick`, by comparing `t.finished_tick` with `script_tick()`. The comment above the `return` promises that the field is true only during the script tick in which the timer ran out. That does not hold at the start of a game. `ScriptTimer` initialises `finished_tick` to 0, and `script_tick()` counts the ticks since the game began, so it is also 0 throughout the first one. The value 0 therefore means both "never ran out" and "ran out in the first tick", and the comparison cannot tell the two apart.

Take an untouched timer with `count` 0, `speed` 0 and `finished_tick` 0, viewed while `script_tick()` is 0. The present expression gives true, and it does the same for a timer just started with `count` 3 and `speed` 18. With the new check both give false, because neither has a negative `speed`. A timer that started with `speed` 18 and has run out holds the complement, -19, and a `count` of -1. With `finished_tick` 0 it is reported as true both before and after the change. Once `script_tick()` reaches 5, a timer whose `finished_tick` is still 0 fails the first comparison, as it does now.

The obvious alternative is a starting value such as -1 for `finished_tick`. However, that default belongs to the shared `ScriptTimer` structure, and the table is also read by the world dump, whose output could probably change with it. Setting -1 by hand wherever timers are created would also be easy to miss in some later place. I prefer to resolve the ambiguity where the value is interpreted, so I put the decision in a small predicate, `ran_out_this_tick`, and leave the stored record alone.

Outside tick 0 the number is unambiguous, so the predicate returns true as soon as the numbers match and does not look at `speed` or `count`. This matters because a script may restart a timer in the same tick in which it ran out, and the mark should survive that. In tick 0 I require both a negative `speed` and a negative `count`. Testing `speed` alone could be too weak, since a command that pauses a timer probably also leaves a negative speed, with the remaining count intact. The price is that a timer which runs out and is restarted within tick 0 loses its mark, because nothing in its record then separates it from a timer that was merely started. I accept that, as the case is narrow and the mark is only a debugging aid.

The index check and the other five fields passed to the debugger are unaffected. A test should read the timer through the debugger hook at script tick 0 and expect no mark for a fresh timer or a running one. It should then let a timer run out in that tick and expect the mark. It should also advance the script tick and expect the mark to go, and finally let a timer run out in a later tick, restart it at once and expect the mark to stay.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Whether the timer ran out in the current script tick. finished_tick starts at 0, which is also
+// the number of the game's first script tick, so in that tick a match alone proves nothing: a timer
+// that never ran out has it too. There the timer must also be as running out leaves it, with its
+// speed complemented and its count below 0. In later ticks the match is enough, and a timer that
+// a script has restarted within the tick still counts as run out.
+bool ran_out_this_tick(const ScriptTimer& t) {
+  const std::int32_t now = script_tick();
+  if (t.finished_tick != now) return false;
+  if (now != 0) return true;
+  return t.speed < 0 && t.count < 0;
+}
+
 void queue_trigger(const ScriptTimer& t, std::size_t index) {
   // A timer without arguments passes its own index, so one script can serve several timers. With
   // arguments 7 and 9 the script gets just those two and no index. The arguments must follow their
@@ -56,8 +68,7 @@
 DebuggerTimer debugger_timer(std::int32_t index) {
   if (index < 0 || index >= timer_count()) return DebuggerTimer{};
   const ScriptTimer& t = g_timers[static_cast<std::size_t>(index)];
-  // The last field is true only during the script tick in which the timer ran out.
-  return DebuggerTimer{t.count, t.speed, t.flags, t.string, t.trigger, t.finished_tick == script_tick()};
+  return DebuggerTimer{t.count, t.speed, t.flags, t.string, t.trigger, ran_out_this_tick(t)};
 }
 
 }  // namespace
